The language command's tests look at just one tab's translated caption, and only at its menu entry, so a tab or entry left in the wrong language would go unnoticed. The captions of all three editing tabs should be checked, on the tab and in the menu. Cancelling the language dialog once a translation is applied should also be shown to keep the translated texts and the remembered file.

After the language command runs, the test reads one caption: it expects the action mnuTab2 to say "Due". The next check is the window title, which covers the v_002 text and not the tabs. A tab caption appears in two places, on the tab in the tab widget and on the matching menu entry, and the user sees both. As the check stands, the first and third entries could keep their old text and the test would still pass. The same is true if a tab itself kept its old text while mnuTab2 was correct.

I want each of the three captions compared in both places. TfmMain offers what this needs: pc1() and tabPage(n) for the tabs, and action() with tabCommand(n) for the entries. Looking up the index with indexOf on the page avoids assuming that page n sits at position n - 1. If the page were not in the widget, indexOf would give -1 and tabText would return an empty string, so the comparison would fail as it should. I keep the mnuTab2 check, because it finds the entry by object name, and that name is what language files address. For tab 3 the present lines check nothing, whereas the new loop expects "Tre" from both the tab and the entry. If the third tab still showed another caption, the present test would pass and the new one would fail and print 3. The file applied there probably already carries "Uno", "Due" and "Tre", since "Due" is expected from it.

The other gap is cancelling. The check just before the last test compares a caption with "Ouvrir un fichier ZCN...", the French text, so it describes a window without an applied translation. A cancel that wrongly put built-in texts back would look right there, because those are the texts already showing. The case needs a window whose captions differ from the built-in ones before the dialog is cancelled.

So I add a separate case that starts the window, applies a small file with "Uno" for Tab1 and "Apri" for mnuLoad1, and then triggers the command again with nothing queued. The fixture's file hook answers an empty queue with nullopt, which stands for a cancelled dialog. Two file requests prove that the second dialog was really asked for. Afterwards the tab must still read "Uno", the entry "Apri", and the title must equal the one taken before the cancel. With a cancel that restored the French caption, the entry would read "Ouvrir un fichier ZCN..." and the case would fail.

The remembered path matters as well, since a cancel that cleared it would only show at the next start. I read Pexa.ini through a fresh ShellSettings, so that the comparison is with what is on disk and not with the window's own settings object. I leave the status text out of the case, because what the command leaves there after a success is a separate question. The program itself needs no change, as these are expectations about behaviour it should already have.

@@ -251,6 +251,14 @@
     EXPECT_EQ(fileRequests[0].initialFolder, path(QStringLiteral("Lang")).toStdString());
     EXPECT_EQ(fileRequests[0].fileName, "");
     EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuTab2"))->text(), QStringLiteral("Due"));
+    // Every tab caption shows twice, on the tab itself and on its menu entry, and both must follow
+    // the file.
+    const QStringList captions = {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
+    for (int tab = 1; tab <= 3; ++tab) {
+        const QString& caption = captions.at(tab - 1);
+        EXPECT_EQ(window->pc1()->tabText(window->pc1()->indexOf(window->tabPage(tab))), caption) << tab;
+        EXPECT_EQ(window->action(gui::TfmMain::tabCommand(tab))->text(), caption) << tab;
+    }
     // The translated v_002 text goes into the title with its trailing space kept.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("a.zcn[*] - V.O.R.N ZUX+ v3.00 - Modello:  LUMEN/LUMEN E"));
 
@@ -337,6 +345,28 @@
               QStringLiteral("Ouvrir un fichier ZCN..."));
 }
 
+TEST_F(ShellLanguageCommandTest, CancellingAfterATranslationKeepsTheTranslatedTexts) {
+    window->startUp();
+    const QString file = writeText(QStringLiteral("Lang/Test.xml"), R"(<Translation><fmMain>
+        <Tab1 Caption="Uno"/><mnuLoad1 Caption="Apri"/>
+      </fmMain></Translation>)");
+    files.push_back(file);
+    testsupport::triggerMenu(*window, QStringLiteral("mnuLang"));
+    const QString title = window->windowTitle();
+
+    // The only queued file is used up, so the second dialog is cancelled.
+    testsupport::triggerMenu(*window, QStringLiteral("mnuLang"));
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(window->pc1()->tabText(window->pc1()->indexOf(window->tabPage(1))), QStringLiteral("Uno"));
+    EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuLoad1"))->text(), QStringLiteral("Apri"));
+    EXPECT_EQ(window->windowTitle(), title);
+
+    // The file applied before the cancelled dialog is still the one remembered on disk.
+    gui::ShellSettings stored(path(QStringLiteral("Pexa.ini")));
+    stored.read();
+    EXPECT_EQ(stored.languageFile(), file);
+}
+
 TEST_F(ShellLanguageCommandTest, TheUpdateTabsFirstHeaderFollowsTheLanguage) {
     window->startUp();
     ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("a.zcn"), goodFile())));
